While a phone's unpairing is being confirmed, the row shows "Cancel" and "Remove" but no question on screen. The question exists only as an accessible description of "Cancel", and the name line may be cut with an ellipsis just when the user must be sure which phone goes. The row should ask visibly, naming the phone, and a very long name must not make the row grow without bound. A phone without a name also leaves broken texts for screen readers, such as "Unpair " and "Unpair ?". Those should say "this phone" instead.

The row has a confirming state in which the trash button gives way to "Cancel" and "Remove". What is being confirmed is written down only once, in `setDevice`, as the accessible description of `m_cancel`: "Unpair %1?" with the phone's name. A screen reader user hears the question, while a sighted user sees two buttons appear and has to infer it.

The name line does not make up for this. `m_name` is an `ElidedLabel`, which cuts its text with an ellipsis when it does not fit. It shares the row's width with the buttons, and two text buttons probably take more of it than one trash icon does. So the name is most likely to be cut at the moment when the user has to know which phone is about to be removed.

The second weakness is in the same four lines. `PairedDevice` is built so that a missing member leaves its default, so a reply without a name gives an empty string. The row then names its trash button "Unpair " and its other button "Remove ", and describes "Cancel" as "Unpair ?". If I put that last text on the screen as it stands, the flaw becomes visible to everyone, so the wording has to be settled together with the new line.

I add the question as a third line under the paired time and show it only while confirming. Replacing the text of `m_paired` would save a line of height, but `pairedText()` returns that label's text, and the time helps to tell two phones of the same name apart. A separate label leaves both alone. The price is that the row grows by at least one line while the question is open, which I accept because the state is short and the user has just asked for it.

The new label is a `WrappedLabel`, like the paired line. It wraps at word boundaries and breaks a word that is wider than the line, so a name that the line above has to cut can still be read here. I keep the Caption size but use the primary colour, because a question that waits for an answer should not look like dimmed supporting text.

The class has no member for this label, and I want to keep the change out of its declaration. The row therefore gives the label an object name and finds it again among its direct children through `questionLine`. The lookup is cheap for a widget with a handful of children. The constructor creates the label under that name, so the lookup always succeeds afterwards. An object name also gives a test a handle on the line.

Wrapping brings a risk that the elided line does not have: a name of several thousand characters would turn into a column of text and make the row enormous. `shortened` therefore limits the name in the visible question to 64 UTF-16 units, ellipsis included. The accessible texts keep the whole name, as they do today, because they take no room on screen.

The cut must not fall inside a character. Cutting blindly at a unit count could split a surrogate pair and leave half an emoji, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, placed at position 64, steps back to the previous boundary, which is at 63 or earlier and so leaves a unit for the ellipsis. If a single grapheme were longer than the limit, only the ellipsis would remain, which is odd but harmless.

Direction matters as well. In a left-to-right question, a name that ends in Hebrew or Arabic letters can affect how its neighbours are ordered. `isolated` exists for exactly this, and it asks for inert text, which holds here because the name has already passed through `inertText` on its way into `m_name`. I isolate after shortening, so that the closing mark cannot be cut off. The accessible strings stay free of these marks, since nothing is laid out there and a comparison with "Unpair Pixel 8?" should keep working.

Take "Pixel 8" as an example. Today the trash button is named "Unpair Pixel 8", "Cancel" is described as "Unpair Pixel 8?", and the screen shows no question. With the new lines those two strings and "Remove Pixel 8" come out the same, and the question line reads "Unpair Pixel 8?" with the invisible isolate marks around the name. For a name of 100 plain letters, the visible question holds the first 63 letters and an ellipsis, while the description of "Cancel" still carries all 100.

For an empty name, the present lines give "Unpair ", "Remove " and "Unpair ?". The new wording gives "Unpair this phone", "Remove this phone" and "Unpair this phone?", the last both on screen and as the description. I considered inserting a translated "this phone" into the existing patterns, but a translator may need another case or word order for it, so these are whole sentences. Keeping all the variants in `wordingFor` means that the spoken and the visible question cannot drift apart.

The order inside `setConfirming` needs care. The comment there explains that what comes is shown and focused before what goes is hidden. The question belongs to what comes, so I show it ahead of `m_cancel`, and it already stands in the row when the focus moves to "Cancel". At the end its visibility follows `on`, next to the buttons. When the state closes, the line disappears with them. Its text is set in `setDevice`, so a phone that is renamed while its question is open gets the new name in the question too.

A test should pin down that the question line is hidden at first, visible after `setConfirming(true)` and hidden again after `setConfirming(false)`, with `pairedText()` unaffected throughout. It should check the three accessible texts for a named phone and for a nameless one. For the limit, a name of exactly 64 units must appear whole and one of 65 must end in an ellipsis, and an emoji straddling the cut must be dropped whole instead of being split. What remains to be checked by eye is how the panel takes the taller row in a long list of phones.

@@ -12,9 +12,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace harkline::ui {
+
+namespace {
+
+// The most of a name that the question on screen spells out, in UTF-16 units: ordinary names
+// stand there whole, and one of thousands of letters cannot blow up the row.
+constexpr qsizetype longestAskedName = 64;
+
+// `name`, cut with an ellipsis where it is longer than longestAskedName. The cut falls between
+// two characters as they are read, so no surrogate pair and no accented letter comes apart.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestAskedName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestAskedName);
+    // The boundary before the limit, which leaves room for the ellipsis.
+    return name.left(finder.toPreviousBoundary()) + QChar(0x2026);
+}
+
+// What the row says of its phone.
+struct Wording
+{
+    QString unpair;   // the name of the trash button
+    QString remove;   // the name of "Remove"
+    QString question; // the description of "Cancel"
+    QString asked;    // the question on screen
+};
+
+Wording wordingFor(const QString& name)
+{
+    // The record may lack a name. Whole sentences then, which a translator can get right.
+    if (name.isEmpty()) {
+        const QString question = PhoneRow::tr("Unpair this phone?");
+        return {PhoneRow::tr("Unpair this phone"), PhoneRow::tr("Remove this phone"), question,
+                question};
+    }
+    const QString question = PhoneRow::tr("Unpair %1?");
+    // On screen the name is isolated: a right-to-left one could move the question mark.
+    return {PhoneRow::tr("Unpair %1").arg(name), PhoneRow::tr("Remove %1").arg(name),
+            question.arg(name), question.arg(isolated(shortened(name)))};
+}
+
+// The object name of the line that asks, by which the row finds it again.
+QString questionLineName()
+{
+    return QStringLiteral("question");
+}
+
+QLabel* questionLine(const PhoneRow* row)
+{
+    return row->findChild<QLabel*>(questionLineName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PhoneRow::PhoneRow(QWidget* parent) : QWidget(parent)
 {
@@ -31,8 +86,13 @@
     looks::style(m_name, TextStyle::Callout);
     m_paired = new WrappedLabel(this);
     looks::style(m_paired, TextStyle::Caption, SystemColor::Secondary);
+    // Shown only while confirming. It wraps, so a name that is cut above can be read here.
+    auto* question = new WrappedLabel(this);
+    question->setObjectName(questionLineName());
+    looks::style(question, TextStyle::Caption, SystemColor::Primary);
     lines->addWidget(m_name);
     lines->addWidget(m_paired);
+    lines->addWidget(question);
     row->addLayout(lines, 1);
 
     m_trash = new QToolButton(this);
@@ -63,10 +123,12 @@
 {
     m_device = device;
     m_name->setText(inertText(device.name));
+    const Wording wording = wordingFor(m_name->text());
+    questionLine(this)->setText(wording.asked);
     // The names say which phone: "Unpair Pixel 8", and on "Cancel" the question being asked.
-    access::setName(m_trash, tr("Unpair %1").arg(m_name->text()));
-    access::setDescription(m_cancel, tr("Unpair %1?").arg(m_name->text()));
-    access::setName(m_remove, tr("Remove %1").arg(m_name->text()));
+    access::setName(m_trash, wording.unpair);
+    access::setDescription(m_cancel, wording.question);
+    access::setName(m_remove, wording.remove);
     refreshTime();
 }
 
@@ -88,6 +150,7 @@
     // What comes is shown and focused before what goes is hidden: hiding a focused button
     // would first send the focus on down the chain, and a screen reader would say so.
     if (on) {
+        questionLine(this)->show();
         m_cancel->show();
         m_remove->show();
     } else {
@@ -95,6 +158,7 @@
     }
     if (moveFocus)
         (on ? static_cast<QWidget*>(m_cancel) : m_trash)->setFocus(Qt::OtherFocusReason);
+    questionLine(this)->setVisible(on);
     m_trash->setVisible(!on);
     m_cancel->setVisible(on);
     m_remove->setVisible(on);
